`trackercomp bspline show` prints the identifier, the segment count and the breakpoints of an ADM B-spline file, but leaves out the coefficients. They are the part that shapes the curve, so two files that differ only there look the same, and a user has to open the raw text and count values to find a segment's numbers.

Add a `--coefficients` option to `bspline show` that also lists the four coefficients of every segment, in file order and uncut. The text should show each segment's range beside them, and `--json` should include them too. Without the option, the output stays as it is.

`bspline show` reports less than the file contains. Its own footer says that the file holds an identifier, a segment count, the breakpoints and 4 coefficients per segment, yet the callback prints only the first three. The coefficients are missing from the text output and from the JSON output, and nothing in either output says that they were left out.

The cause lies in the reading, not in the printing. `BSplineSummary` has no member for the coefficients, and its comment says that they are not kept. `readBSpline` stops after the breakpoint loop and leaves the rest of the text unread. The printing code therefore has nothing to print, so the change has to start in the struct and the reader.

Take a file with the identifier `ADM1`, 2 segments, the breakpoints 0, 1000 and 2500, and the coefficients 0.5 0.25 0 0 for the first segment and 0.75 0 0.125 0 for the second. Today the text output is the path, the line with the identifier and `2 segments`, and the breakpoints. If someone changes 0.125 to 0.25 in a file of the same name, `show` prints exactly the same text for both versions. That is the practical harm: the command suggests that the two curves are equal when they are not.

With `--coefficients`, the same file gets a heading and one more line per segment. The first of these lines reads `1  0 .. 1000 mm: 0.5 0.25 0 0` after its indentation, and the second reads `2  1000 .. 2500 mm: 0.75 0 0.125 0`. The edited file would show 0.25 in the second line, so the difference is visible. The JSON object gains a `coefficients` key that holds two lists of four numbers, each number written by `jsonNumber`.

I make the coefficients an option and do not print them by default. A script or a test may compare the present output as a whole, and a file with many segments would turn a three-line answer into a long one. Without the flag, the text output ends after the breakpoints, and the JSON object closes right after `breakpointsMm`, with the same keys in the same order as now.

The simplest text output would pass all coefficients to `list`, as the breakpoints are. That fits badly here, because `list` shortens what it prints to the first 8 values. Eight values are the coefficients of only two segments, so the third segment would already be missing. A reader who asks for the coefficients wants to see all of them, and wants to know which segment each belongs to. One line per segment answers both needs, and it also shows every breakpoint, including those that `list` cuts from the line above.

For the JSON output I choose one inner list per segment over a single flat list. The consumer then does not need to know the number four to find a segment: entry `i` belongs to the range between entries `i` and `i + 1` of `breakpointsMm`. The overload of `jsonList` that takes a pointer and a count writes exactly such a slice, so no new helper and no copying is needed. The text output counts segments from 1 because people read it, while the JSON position naturally counts from 0.

The reader stores the coefficients in a flat vector, `kSegmentCoefficients` values per segment, in the order in which they stand in the file. The grouping by segment follows the footer's description of 4 coefficients per segment. It still has to be checked that the library takes them segment after segment and not, for example, all first coefficients before all second ones. I do not give the four values names such as constant or linear term, because nothing here settles their meaning. The help text promises only the order of the file.

Safety depends on the call to `checkBSplineFile` at the top of `readBSpline`. `session.h` says that this function fails when the segment count cannot be used, when a value is no number, or when there are too few values. The new loop therefore ignores the result of `readFloat`, just as the breakpoint loop does. The comment above that call speaks of one loop that takes the segment count as it is. There will be two such loops, so the comment has to say so.

The reader always fills the coefficients, even when nobody asks for them. `check` goes through the same function and does not use them, so it stores four doubles per segment for nothing. I accept that cost, since the file check has already been through the same values and the text is in memory anyway. A parameter that switches the second loop on would give `BSplineSummary` two states, and a caller could then index an empty vector by mistake.

The output code also moves out of the lambda. The body in the callback is already the longest part of the registration of `show`, and two optional blocks with loops would make it hard to follow. A function `showBSpline` that takes the stream, the path and the two flags keeps the callback down to a single call. The new flag lives in a `shared_ptr` that the callbacks copy, as `splineFile` and `splineJson` do, because the action runs after the registration has returned.

Some details of the numbers matter. Nine significant digits are enough to tell two floats apart, and I use `%.9g` for the bounds and the coefficients, so two coefficients that differ as floats never print alike. A file value of 0.1 prints as 0.100000001, which is the float that was read. `readFloat` also accepts `nan` and `inf`. If the file check lets such a value pass, the text shows it as it is and the JSON shows `null`, because that is how `jsonNumber` writes it.

Tests should first pin down that the output without the flag stays the same, in text and in JSON. With the flag, a file of 2 segments should give two segment lines with the right ranges and values. A file of at least 9 segments should show its last segment too, which proves that nothing is cut. The JSON case should expect as many inner lists as `segments` says, each with four numbers.

Two more cases are worth a test. Two files that differ in a single coefficient should give different output with `--coefficients`, since that is the reason for the option. A file with one coefficient missing should still fail before anything is printed, because `readBSpline` runs before the first write to `out`. The footer of `show` has to explain the option as well, since it is the place where a user learns what the lines mean.

@@ -98,18 +98,23 @@
       << " stored points, a curve of " << table.curveIntervals << " intervals)\n";
 }
 
-// What show and check print of a B-spline file. breakpoints holds segments + 1 values, because
-// neighbouring segments share one; the coefficients are not kept.
+// How many coefficients a B-spline file holds for each segment.
+constexpr std::size_t kSegmentCoefficients = 4;
+
+// What show and check read of a B-spline file. breakpoints holds segments + 1 values, because
+// neighbouring segments share one; coefficients holds kSegmentCoefficients values per segment, in
+// the order of the file.
 struct BSplineSummary {
   std::string identifier;
   int segments = 0;
   std::vector<double> breakpoints;
+  std::vector<double> coefficients;
 };
 
 BSplineSummary readBSpline(const fs::path& path) {
   requireKind(path, FileKind::kBSpline);
   // No PRM id is compared here; the check command makes a second call for that. This call must
-  // come first: nothing below tests whether a read succeeded, and the loop takes the segment count
+  // come first: nothing below tests whether a read succeeded, and the loops take the segment count
   // as it is, so a malformed file has to be stopped here.
   checkBSplineFile(path, std::string(), fs::path());
   const std::string text = readInputText(path);
@@ -117,14 +122,60 @@
   BSplineSummary summary;
   in.readString(summary.identifier);
   in.readInteger(summary.segments);
-  // The bound is inclusive: 3 segments have 4 breakpoints, read for i = 0 to 3. The coefficients
-  // that follow in the text are left unread.
+  // The bound is inclusive: 3 segments have 4 breakpoints, read for i = 0 to 3.
   for (int i = 0; i <= summary.segments; ++i) {
     float value = 0.0f;
     in.readFloat(value);
     summary.breakpoints.push_back(value);
   }
+  // The coefficients follow the breakpoints. This bound is exclusive: 3 segments have 3 groups of
+  // coefficients.
+  for (int i = 0; i < summary.segments; ++i) {
+    for (std::size_t k = 0; k < kSegmentCoefficients; ++k) {
+      float value = 0.0f;
+      in.readFloat(value);
+      summary.coefficients.push_back(value);
+    }
+  }
   return summary;
+}
+
+// Reads the file and prints it as one JSON object or as indented text. The coefficients are printed
+// only on request, so that the plain output stays short for a curve of many segments.
+void showBSpline(std::ostream& out, const fs::path& path, bool json, bool coefficients) {
+  const BSplineSummary s = readBSpline(path);
+  const std::size_t segments = s.coefficients.size() / kSegmentCoefficients;
+  if (json) {
+    out << "{\"file\": " << jsonString(path.string())
+        << ", \"identifier\": " << jsonString(s.identifier)
+        << ", \"segments\": " << s.segments
+        << ", \"breakpointsMm\": " << jsonList(s.breakpoints);
+    if (coefficients) {
+      // One inner list per segment: list i belongs to the breakpoints i and i + 1.
+      out << ", \"coefficients\": [";
+      for (std::size_t i = 0; i < segments; ++i) {
+        out << (i > 0 ? ", " : "")
+            << jsonList(s.coefficients.data() + i * kSegmentCoefficients, kSegmentCoefficients);
+      }
+      out << "]";
+    }
+    out << "}\n";
+    return;
+  }
+  out << displayPath(path) << "\n";
+  out << "  identifier " << quotedToken(s.identifier) << ", " << s.segments << " segments\n";
+  out << "  breakpoints (mm): " << list(s.breakpoints) << "\n";
+  if (!coefficients) return;
+  // Every segment gets its line, with the nine digits that list uses but without its cut after 8
+  // values. The segments count from 1 here.
+  out << "  coefficients by segment:\n";
+  for (std::size_t i = 0; i < segments; ++i) {
+    out << format("  %4zu  %.9g .. %.9g mm:", i + 1, s.breakpoints[i], s.breakpoints[i + 1]);
+    for (std::size_t k = 0; k < kSegmentCoefficients; ++k) {
+      out << format(" %.9g", s.coefficients[i * kSegmentCoefficients + k]);
+    }
+    out << "\n";
+  }
 }
 
 // The B-spline id a PRM file names, or a failure.
@@ -297,24 +348,18 @@
   auto splineJson = std::make_shared<bool>(false);
   CLI::App* splineShow =
       bspline->add_subcommand("show", "Show the identifier, the segments and their breakpoints");
-  splineShow->footer("The file: an identifier, a segment count, the breakpoints, 4 coefficients "
-                     "per segment.");
+  splineShow->footer(
+      "The file: an identifier, a segment count, the breakpoints, 4 coefficients per segment.\n"
+      "With --coefficients, also one line per segment: its number, its range and its\n"
+      "coefficients in the order of the file; in JSON, one list of 4 per segment.");
   splineShow->add_option("FILE", *splineFile, "ADM B-spline file")->type_name("")->required();
   splineShow->add_flag("--json", *splineJson, "Print JSON instead of text");
-  splineShow->callback([splineFile, splineJson, &context] {
-    context.action = [splineFile, splineJson, &context] {
-      const BSplineSummary s = readBSpline(*splineFile);
-      if (*splineJson) {
-        context.out << "{\"file\": " << jsonString(*splineFile)
-                    << ", \"identifier\": " << jsonString(s.identifier)
-                    << ", \"segments\": " << s.segments
-                    << ", \"breakpointsMm\": " << jsonList(s.breakpoints) << "}\n";
-        return;
-      }
-      context.out << displayPath(*splineFile) << "\n";
-      context.out << "  identifier " << quotedToken(s.identifier) << ", " << s.segments
-                  << " segments\n";
-      context.out << "  breakpoints (mm): " << list(s.breakpoints) << "\n";
+  auto splineCoefficients = std::make_shared<bool>(false);
+  splineShow->add_flag("--coefficients", *splineCoefficients,
+                       "Show the coefficients of every segment too");
+  splineShow->callback([splineFile, splineJson, splineCoefficients, &context] {
+    context.action = [splineFile, splineJson, splineCoefficients, &context] {
+      showBSpline(context.out, *splineFile, *splineJson, *splineCoefficients);
     };
   });
   CLI::App* splineCheck =
